The settings file checks run as one long test. A failed assertion early on hides what comes after it, and the expected warning counts depend on the sections before. Give the size limit, a FIFO or folder in the file's place, and the missing or blocked parent folder a test each, keeping all present checks. Also cover what is unchecked today: a saved port reads back through a newly opened store, the longest allowed value is accepted and reads back, a write may fill the file exactly to its limit, and a refused FIFO or folder stays in place after a write attempt.

The test that starts with `ReadsWhatQSettingsWrote` does several jobs in one body. It runs a table of example files, then goes on to a file at the size limit, a FIFO and a directory at the settings path, a parent folder that does not exist yet, and finally a parent that is a plain file. All of these share one `path`, one `warnings` vector and two local lambdas, `text` and `open`.

The first cost is that the sections depend on each other. Inside the table loop, `ASSERT_EQ(store.OpenSection(), example.after != nullptr)` is fatal, so one bad example returns from the whole test function. The limit, the FIFO and the folder cases then do not run at all, and the output does not say that they were skipped.

The second cost is in the warning counts. The FIFO and the directory are checked together by `EXPECT_EQ(warnings.size(), 2u)`, and the blocked folder by `ASSERT_EQ(warnings.size(), 3u)` followed by `warnings[2]`. That 3 only makes sense to someone who has added up the earlier sections. If the write into the new folder started to warn, the count would become 4, and the failure would appear at the blocked folder, which did nothing wrong.

There are also gaps in what is checked. After a successful write the table compares the bytes of the file with `example.after`, but no store opened afterwards reads the value. The contract of `WriteValue` is phrased in terms of reading back: it refuses what would not read back. The accepting side of that promise deserves a check through `ReadValue` as well as through the text.

The same holds for the two limits. A value of `kMaxValueBytes` characters must be refused, but the longest permitted one, a character shorter, is not tried beside it. For the file size, the present case has a file of exactly `kMaxFileBytes` without a last line end, where the write must fail. An implementation that refused any write to a file of that size would pass too, although the limit is meant to stop only growth beyond it.

For the FIFO and the directory, only `OpenSection` is called. The store replaces its file by writing a temporary file and renaming it, and a rename would put a regular file where the FIFO was. The table already checks that a malformed file is not overwritten after a refused open, so the special files should get the same treatment: try the write, then look at what is at the path.

I solve the sharing with a fixture. `SettingsFile` becomes a class derived from `::testing::Test` that holds the folder, the path and the warnings, with `Open` and `Text` in place of the two lambdas. Each test then gets a new folder and an empty `warnings`. Separate `TEST` bodies would need the same set-up copied into each, and a free helper function would have to be handed the path and the vector every time.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the umask test has to become a `TEST_F` too. It loses its own `folder` and `path`, because the members have the same names and the same file name. Keeping the suite name `SettingsFile` also means that a filter on the suite still selects everything. The first test loses the words about special files from its name, since those move out, so a filter on its full old name would no longer match.

The third helper, `ReadAgain`, opens a new store, expects both `OpenSection` and `ReadValue` to succeed, and returns the value. In the table I call it after the three refused writes and not directly after the accepted one. It then shows both that `3` was saved in a readable form and that neither `3\nInjected=1` nor the quoted value nor the overlong one disturbed it. The byte comparison stays where it is.

Take the value limit as an example. `kMaxValueBytes` is 512 and includes a terminating zero, so 512 letters are refused today and stay refused. The new test writes 511 letters as `FirmwareFolder` into a file holding `ComPort=7`. It expects the write to succeed, the 511 letters to come back from a new store, and `ComPort` still to read `7`. I compare through the store only, because where a new key is placed is not the point of this test.

The file limit is the second example. `kMaxFileBytes` is 1048576. The line `ComPort=7` with its line end takes 10 bytes, a run of 1048565 `#` characters follows, and one more line end makes exactly 1048576. Replacing 7 by 3 keeps the length, so the write must succeed without a warning. The existing file has 1048566 `#` characters and no last line end. It is just as long, but the write would add a byte, so it must be refused and left alone. I compare the large texts inside `EXPECT_TRUE`, as the present code does, so that a failure does not print a megabyte.

In the special file test each object gets a named store, because the write has to go through the same store whose open failed. For the FIFO I expect one warning after both calls, then `fs::is_fifo` on the path. For the directory I expect a second warning and `fs::is_directory`. One warning for an open and a write is what the table already demands of a refused file, and `SettingsProblems` passes a repeated problem on only once. The count of 2 is now explained within a few lines of the same test.

The folder test starts with no warnings, so I can state directly that creating the missing folder gives none. The blocked case then expects exactly one, and the message check moves from `warnings[2]` to `warnings[0]` with the same expected beginning. The check is as strict as before, and a stray warning from the first half is now reported at the first half.

What has to be pinned down is therefore the store's existing contract and no new behaviour. The new expectations follow from the stated limits, from the promise that a refused file is neither used nor overwritten, and from checks that the present test already makes. I do not assert the wording of the FIFO and directory warnings, because that would rest on text I would first have to check. No existing check is dropped or weakened, and the helpers use only the standard library, GoogleTest and the store's public calls.

@@ -16,17 +16,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(SettingsFile, ReadsWhatQSettingsWroteRefusesMalformedOrSpecialFilesAndWritesKeepTheRest) {
+// The path of a settings file in a folder of its own, and what the stores from Open warned of.
+class SettingsFile : public ::testing::Test {
+ protected:
+  FileSettingsStore Open() {
+    return FileSettingsStore(path, [this](auto& why) { warnings.push_back(why); });
+  }
+  std::string Text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a store opened now reads, as the next program to start would.
+  std::string ReadAgain(const std::string& name) {
+    FileSettingsStore store = Open();
+    std::string value;
+    EXPECT_TRUE(store.OpenSection() && store.ReadValue(name, value)) << name;
+    return value;
+  }
+
   testing_support::TempFolder folder;
   std::string path = (folder.path / "TARN-System.conf").string();
   std::vector<std::string> warnings;
-  const auto text = [&path] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const auto open = [&] {
-    return FileSettingsStore(path, [&](auto& why) { warnings.push_back(why); });
-  };
+};
+
+TEST_F(SettingsFile, ReadsWhatQSettingsWroteRefusesMalformedFilesAndWritesKeepTheRest) {
   const struct {
     std::string before;
     const char* port;   // nullptr: absent
@@ -52,65 +65,96 @@
     std::ofstream(path, std::ios::binary) << example.before;
     ::chmod(path.c_str(), 0640);
     warnings.clear();
-    FileSettingsStore store = open();
+    FileSettingsStore store = Open();
     ASSERT_EQ(store.OpenSection(), example.after != nullptr);
     std::string value;
     EXPECT_EQ(store.ReadValue("ComPort", value), example.port != nullptr);
     EXPECT_EQ(value, example.port ? example.port : "");
     EXPECT_EQ(store.WriteValue("ComPort", "3"), example.after != nullptr);
     if (example.after == nullptr) {
-      EXPECT_EQ(text(), example.before) << "never overwritten";
+      EXPECT_EQ(Text(), example.before) << "never overwritten";
       ASSERT_EQ(warnings.size(), 1u) << "told once";
       EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
     } else {
       EXPECT_TRUE(warnings.empty());
       EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
       EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1) << "no temporary left";
-      EXPECT_EQ(text(), example.after);
+      EXPECT_EQ(Text(), example.after);
       EXPECT_FALSE(store.WriteValue("ComPort", "3\nInjected=1")) << "one line per value";
       EXPECT_FALSE(store.WriteValue("ComPort", "\"3\"")) << "would not read back";
       EXPECT_FALSE(
           store.WriteValue("FirmwareFolder", std::string(FileSettingsStore::kMaxValueBytes, 'a')))
           << "too long to read back";
+      EXPECT_EQ(ReadAgain("ComPort"), "3");
     }
   }
+}
+
+TEST_F(SettingsFile, TheLongestValueReadsBackBesideTheOthers) {
+  std::ofstream(path, std::ios::binary) << "[General]\nComPort=7\n";
+  const std::string longest(FileSettingsStore::kMaxValueBytes - 1, 'a');
+  FileSettingsStore store = Open();
+  ASSERT_TRUE(store.OpenSection());
+  EXPECT_TRUE(store.WriteValue("FirmwareFolder", longest));
+  EXPECT_EQ(ReadAgain("FirmwareFolder"), longest);
+  EXPECT_EQ(ReadAgain("ComPort"), "7");
+}
+
+TEST_F(SettingsFile, AWriteMayFillTheFileToItsLimitButNotBeyond) {
+  const std::string comment(FileSettingsStore::kMaxFileBytes - 11, '#');
+  std::ofstream(path, std::ios::binary) << "ComPort=7\n" << comment << "\n";
+  FileSettingsStore exact = Open();
+  ASSERT_TRUE(exact.OpenSection());
+  EXPECT_TRUE(exact.WriteValue("ComPort", "3"));
+  EXPECT_TRUE(Text() == "ComPort=3\n" + comment + "\n") << "as long as before";
+  EXPECT_TRUE(warnings.empty());
 
   // A file at the limit without a last line end: the write would add one.
   const std::string full = "ComPort=7\n" + std::string(FileSettingsStore::kMaxFileBytes - 10, '#');
   std::ofstream(path, std::ios::binary) << full;
   warnings.clear();
-  FileSettingsStore nearlyFull = open();
+  FileSettingsStore nearlyFull = Open();
   ASSERT_TRUE(nearlyFull.OpenSection());
   EXPECT_FALSE(nearlyFull.WriteValue("ComPort", "3"));
-  EXPECT_TRUE(text() == full) << "left as it was";
+  EXPECT_TRUE(Text() == full) << "left as it was";
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SettingsFile, AFifoOrAFolderInItsPlaceIsRefusedAndStays) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  FileSettingsStore fifo = Open();
+  EXPECT_FALSE(fifo.OpenSection()) << "a FIFO without writer must not block";
+  EXPECT_FALSE(fifo.WriteValue("ComPort", "3"));
+  EXPECT_TRUE(fs::is_fifo(path)) << "not replaced";
+  EXPECT_EQ(warnings.size(), 1u) << "told once";
 
   fs::remove(path);
-  warnings.clear();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(open().OpenSection()) << "a FIFO without writer must not block";
-  fs::remove(path);
   fs::create_directory(path);
-  EXPECT_FALSE(open().OpenSection());
-  EXPECT_EQ(warnings.size(), 2u);
+  FileSettingsStore directory = Open();
+  EXPECT_FALSE(directory.OpenSection());
+  EXPECT_FALSE(directory.WriteValue("ComPort", "3"));
+  EXPECT_TRUE(fs::is_directory(path)) << "not replaced";
+  EXPECT_EQ(warnings.size(), 2u) << "told once more";
+}
 
+TEST_F(SettingsFile, AWriteCreatesTheFolderOrSaysThatItCannot) {
   path = (folder.path / "new" / "TARN-System.conf").string();
-  FileSettingsStore created = open();
+  FileSettingsStore created = Open();
   ASSERT_TRUE(created.OpenSection());
   EXPECT_TRUE(created.WriteValue("ComPort", "4"));
-  EXPECT_EQ(text(), "[General]\nComPort=4\n");
+  EXPECT_EQ(Text(), "[General]\nComPort=4\n");
+  EXPECT_TRUE(warnings.empty());
+
   std::ofstream(folder.path / "plain") << "a file, not a folder";
   path = (folder.path / "plain" / "TARN-System.conf").string();
-  FileSettingsStore blocked = open();
+  FileSettingsStore blocked = Open();
   ASSERT_TRUE(blocked.OpenSection()) << "nothing saved yet reads as absent";
   EXPECT_FALSE(blocked.WriteValue("ComPort", "4"));
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[2].rfind("Cannot write the settings file " + path, 0), 0u) << warnings[2];
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Cannot write the settings file " + path, 0), 0u) << warnings[0];
 }
 
-TEST(SettingsFile, ANewFileHasTheUmasksModeAndAWriteRemovesOnlyWhatAKilledWriterLeft) {
-  testing_support::TempFolder folder;
-  const std::string path = (folder.path / "TARN-System.conf").string();
+TEST_F(SettingsFile, ANewFileHasTheUmasksModeAndAWriteRemovesOnlyWhatAKilledWriterLeft) {
   const struct {
     const char* name;
     bool old;
